The overview miniature shows where defects are, but not what they are. Pointing at a mark does nothing, so the user has to search the defect list by position to find out which defect it stands for.

When the pointer moves over the miniature with no button held, a tooltip should name the defects marked at or close to it, with kind, position and size in image pixels. Where many share a spot, list the first five and say how many more there are. It should describe the marks on screen, even if a newer list is waiting for the next image. Dragging must keep working as it does now.

The label already receives what this needs. The constructor calls setMouseTracking(true), so move events arrive with no button held. Today mouseMoveEvent returns at once when dragging is false, so those events have no effect. That early return is the place for the feature.

The information to show is also at hand. A DefectInfo carries x, y, width, height and type, and DefectCodes gives a name to each type value. A mark on screen keeps only a colour and a position and size truncated to miniature pixels, so the tooltip has to go back to the list entries.

The main choice is which list to read. pixelList can be newer than the picture, because UpdatePixelList only stores it until the next image is drawn. In DrawMarks, markedList and markedScaleX are stored right after the mark layer is rendered, so they describe the marks in that layer. I read markedList with markedScaleX and markedScaleY. If I used pixelList, the tooltip could name a defect that has no mark yet, or stay silent over a mark that is still visible.

Hit testing must agree with drawing. The painting loop skips entries with a negative field and truncates the rest to a miniature rectangle. If I wrote that arithmetic a second time for the pointer, the two versions could drift apart. I therefore move the placement check and the rectangle calculation into two small helpers, hasPlace and markRect, and use them in DrawMarkLayer as well. The loop evaluates the same conditions and the same casts as before, so the marks do not change.

Most marks are a single miniature pixel, which is hard to hit exactly with a mouse. I allow a reach of two miniature pixels on every side. There is one detail in the rectangle: a mark with width 2 is drawn from its left pixel to left plus 2 inclusive, while a QRect of width 2 contains only two columns. The right and bottom sides therefore grow by one more than the reach. The whole area of a large outlined mark counts as a hit, which is what someone pointing inside the outline expects.

Take an image 3072 pixels wide shown 256 wide, with the same scale of 12 vertically, and a single pixel defect at 100,50 with size 1 x 1. Its mark is at 8,4 with size 0 x 0. With the pointer at 9,5 in the shown image and no button held, the present code returns and nothing appears. The new code accepts columns 6 to 10 and rows 2 to 6, so it shows "Single pixel at 100, 50, size 1 x 1". At 11,4 the text is empty and no tooltip is shown.

A second example is a defect 30 wide and 1 high at the same position. Its mark has size 2 x 0, so the accepted columns are 6 to 12 and the rows are again 2 to 6. If seven defects lie within reach of the pointer, the tooltip has five lines in list order and then "2 more". Without that limit, a dense area at this scale could fill the screen, since one miniature pixel covers 12 by 12 image pixels.

I call QToolTip::showText from the move handler instead of setting the widget's toolTip property. With the property, an empty text does not take down a tooltip that is already visible, so the old text would linger after the pointer has left the mark. showText with an empty string hides it. It also leaves the property alone, in case the surrounding panel sets one.

The order of checks in mouseMoveEvent changes slightly. An unknown scale still returns first, then inImage is computed, and then the case without a drag shows its tooltip and returns. The drag path after that still computes its position from the same inImage value and the same scales. A move without a button still emits no signal, because the new branch returns before the emits.

The tooltip also needs a picture to refer to. I compare markLayer.size() with shownSize and require the pointer to be inside the shown image. After the label is cleared, shownSize is an empty QSize and does not match a rendered layer, so no text is built. In the strips beside a centred image the pointer is outside the shown rectangle, and the tooltip disappears there too.

A visible tooltip can become outdated while the pointer rests. When DrawMarks renders a new layer, or Draw clears the label, the text may describe marks that are gone, so both places hide it. Qt has one tooltip for the whole application, so I do this only when underMouse() says that the pointer is over this label. When the layer is reused for the next image, the tooltip stays. That relies on the model handing over a shared list while nothing changes, which is probably the case but worth checking.

Each move over the shown image with no button held scans the marked list once. Even for tens of thousands of entries that is a few divisions and comparisons per entry, and text is formatted for at most five of them. A spatial index would need storage and upkeep that this cost does not justify. Repeated scans during a drag do not occur, because the drag path never builds the text.

The strings go through CustomLabelView::tr, which is a public static function of any Q_OBJECT class, so the helpers can stay outside the class and no new member is needed. The kinds are worded directly after the DefectCodes constants, with "Defect" for an unknown value. It still has to be checked whether the defect list in the main window words them differently, in which case the two should be aligned. Two comments need attention as well: the one beside setMouseTracking explains the moves only as something to filter out, and the file's opening comment should mention the tooltip.

A test should draw an image with one defect, move the pointer onto its mark without a button, and compare QToolTip::text() with the expected line while a signal spy stays empty. It should also cover a pointer just outside the reach, seven defects at one spot, and a list replaced by UpdatePixelList but not drawn yet, where the old defect must still be named. A drag with the same positions should emit the same values as today. Comparing the drawn marks for a pixel, a line and a rectangle would protect the shared helpers.

@@ -3,20 +3,114 @@
  * drags into new view positions. An image runs from SetPixmap through Draw to DrawMarks, which
  * reuses a stored layer while list and scale hold. The visible rectangle, image size and list are
  * only stored by their setters and show with the next drawn image. Painting and mouse handling
- * share scaleX and scaleY, so frame and marks appear only once the image size is set.
+ * share scaleX and scaleY, so frame and marks appear only once the image size is set. A pointer
+ * moved without a button gets a tooltip naming the marks near it, read from the list and scale of
+ * the stored layer, so it always speaks of the marks on screen.
  */
 #include "CustomLabelView.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 QPen makeMarkPen(const QColor& color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How far beside a mark, in miniature pixels, the pointer still counts as being on it. Most marks
+// are one pixel, which no hand hits exactly.
+constexpr int TIP_REACH = 2;
+
+// More defects than this under the pointer are only counted, or the tooltip could fill the screen.
+constexpr int MAX_TIP_LINES = 5;
+
+// Cluster rows of the list carry -1 in every field and have no place of their own.
+bool hasPlace(const DefectInfo& defect)
+{
+    return defect.x >= 0 && defect.y >= 0 && defect.width >= 0 && defect.height >= 0;
+}
+
+// Truncates to miniature pixels: at scale 12 a 1 x 1 defect at 100,50 becomes 8,4 with size 0 x 0,
+// one pixel, while one 30 wide and 1 high becomes 2 x 0, a line from 8,4 to 10,4.
+QRect markRect(const DefectInfo& defect, double scaleX, double scaleY)
+{
+    return QRect(static_cast<int>(defect.x / scaleX), static_cast<int>(defect.y / scaleY),
+                 static_cast<int>(defect.width / scaleX), static_cast<int>(defect.height / scaleY));
+}
+
+QString defectTypeName(DefectCode type)
+{
+    switch (type)
+    {
+    case DefectCodes::SINGLE_PIXEL:
+        return CustomLabelView::tr("Single pixel");
+    case DefectCodes::PIXEL_COLUMN:
+        return CustomLabelView::tr("Pixel column");
+    case DefectCodes::PIXEL_ROW:
+        return CustomLabelView::tr("Pixel row");
+    case DefectCodes::CLUSTER:
+        return CustomLabelView::tr("Cluster");
+    case DefectCodes::COLUMN:
+        return CustomLabelView::tr("Column");
+    case DefectCodes::ROW:
+        return CustomLabelView::tr("Row");
+    default:
+        return CustomLabelView::tr("Defect");
+    }
+}
+
+// One line for each of the first defects marked near the pointer, which is given in miniature
+// pixels of the shown image. Empty when there is none.
+QString markTipText(const QVector<DefectInfo>& defects, const QPoint& pointer, double scaleX, double scaleY)
+{
+    QStringList lines;
+    int more = 0;
+    for (const DefectInfo& defect : defects)
+    {
+        if (!hasPlace(defect))
+        {
+            continue;
+        }
+        // A mark is drawn up to and including x + width, one pixel further than a QRect reaches.
+        const QRect reach = markRect(defect, scaleX, scaleY)
+                                .adjusted(-TIP_REACH, -TIP_REACH, TIP_REACH + 1, TIP_REACH + 1);
+        if (!reach.contains(pointer))
+        {
+            continue;
+        }
+        if (lines.size() >= MAX_TIP_LINES)
+        {
+            ++more;
+            continue;
+        }
+        lines << CustomLabelView::tr("%1 at %2, %3, size %4 x %5")
+                     .arg(defectTypeName(defect.type))
+                     .arg(defect.x)
+                     .arg(defect.y)
+                     .arg(defect.width)
+                     .arg(defect.height);
+    }
+    if (more > 0)
+    {
+        lines << CustomLabelView::tr("%1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For when the marks change under a resting pointer and the tooltip would name the old ones.
+void hideMarkTip(const QWidget* view)
+{
+    // Qt has one tooltip for the whole program; with the pointer elsewhere it is another widget's.
+    if (view->underMouse())
+    {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -25,7 +119,8 @@
     : QLabel(parent), labelWidth(width), labelHeight(height), framePen(makeMarkPen(Qt::red)),
       cameraDefectPen(makeMarkPen(QColor(37, 171, 37))), newDefectPen(makeMarkPen(QColor(57, 130, 223)))
 {
-    // Moves then arrive with no button held too, which is why mouseMoveEvent asks dragging first.
+    // Moves then arrive with no button held too: mouseMoveEvent names the marks near the pointer
+    // for those and moves the view only while dragging.
     setMouseTracking(true);
     setAlignment(Qt::AlignCenter);
     // The shown pixmap must not become the label's minimum size, or the panel could never shrink.
@@ -96,6 +191,7 @@
     if (pix.isNull() || width() <= 0 || height() <= 0)
     {
         shownSize = QSize();
+        hideMarkTip(this);
         clear();
         return;
     }
@@ -135,6 +231,7 @@
         markLayer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
         markLayer.fill(Qt::transparent);
         DrawMarkLayer(markLayer);
+        hideMarkTip(this);
         markedList = pixelList;
         markedScaleX = scaleX;
         markedScaleY = scaleY;
@@ -164,17 +261,12 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (const DefectInfo& defect : pixelList)
     {
-        // Cluster rows of the list carry -1 in every field and have no place of their own.
-        if (defect.x < 0 || defect.y < 0 || defect.width < 0 || defect.height < 0)
+        if (!hasPlace(defect))
         {
             continue;
         }
         const int color = defect.color == 1 ? 1 : 0;
-        // Truncates to miniature pixels: at scale 12 a 1 x 1 defect at 100,50 becomes 8,4 with
-        // size 0 x 0, one pixel, while one 30 wide and 1 high becomes 2 x 0, a line from 8,4 to
-        // 10,4.
-        const QRect mark(static_cast<int>(defect.x / scaleX), static_cast<int>(defect.y / scaleY),
-                         static_cast<int>(defect.width / scaleX), static_cast<int>(defect.height / scaleY));
+        const QRect mark = markRect(defect, scaleX, scaleY);
         // Neighbouring defects often share one miniature pixel; the same mark twice changes nothing.
         if (mark == previous && color == previousColor)
         {
@@ -245,11 +337,21 @@
 
 void CustomLabelView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging || scaleX <= 0 || scaleY <= 0)
+    if (scaleX <= 0 || scaleY <= 0)
     {
         return;
     }
     const QPoint inImage = event->pos() - ShownImageOffset();
+    if (!dragging)
+    {
+        // After the label was cleared the sizes differ, and the stored marks are not on screen.
+        const bool onMarks = markLayer.size() == shownSize && QRect(QPoint(0, 0), shownSize).contains(inImage);
+        // pixelList may already be newer than the picture, so the list and scale of the layer are
+        // asked. An empty text hides a tooltip left from the previous position.
+        const QString text = onMarks ? markTipText(markedList, inImage, markedScaleX, markedScaleY) : QString();
+        QToolTip::showText(mapToGlobal(event->pos()), text, this);
+        return;
+    }
     // Centres the visible rectangle on the pointer: at scale 12, pointer 50,40 in the image and a
     // 200 x 100 rectangle give 500,430. Near the top left the result can be negative.
     emit SendNewRectPosition(static_cast<int>(scaleX * inImage.x() - visibleRectWidth / 2),
